The currency tests for database values and for exact comparison repeat the same unwrapping of an optional amount in every check that needs one, and none of them makes sure an amount is there. If such an input were ever refused, the test would run into undefined behaviour instead of failing clearly. Remove the repetition, make a refused input fail the test, and keep the same inputs and expected results.

ReadsDatabaseValues calls Currency::fromVariant four times and goes straight through operator-> to units(). ComparesExactly calls Currency::parse six times and dereferences each result with a star. Both functions return std::optional<Currency>, and neither operator-> nor operator* checks that a value is present. So the same unwrapping is written ten times, and each time it assumes the success that the test is partly there to establish. If fromVariant stopped accepting exponent form, the check on "1.2345e3" would read an empty optional. That is undefined behaviour: it might show a meaningless number, crash the test program or even appear to pass.

I want the unwrapping written once for each source of an amount. A function amount() takes the decimal text and returns the Currency, and unitsFrom() takes a QVariant and returns the units. Both use value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a refused input becomes an ordinary failure. Both functions belong in an anonymous namespace just above ReadsDatabaseValues, because only the tests in this file need them and the first use follows directly.

An ASSERT_TRUE on has_value() before each use would also be safe, but it would add a named variable and a line per input, which makes the repetition worse. Comparing the optional directly with Currency::fromUnits would avoid the dereference too. However, a mismatch would then probably print as raw bytes, since the Currency header declares no stream operator, whereas comparing units prints two integers. The cost of value() is that the exception ends the test body, so later checks in the same test do not run after a refusal. I accept that, because the present code promises nothing at all after an empty dereference.

For inputs that are accepted, the results do not change. The text "1.2345e3" gives 12345000 units through operator-> today and gives 12345000 through unitsFrom(). In ComparesExactly, "0.1" and "0.2" still become 1000 and 2000 units, and their sum still equals the 3000 units of "0.3". The only difference is for an empty optional, where undefined behaviour becomes a thrown exception. The numbers and QString values passed to unitsFrom() convert implicitly to the same QVariant that is spelled out today. The texts given to amount() are plain ASCII, so QString::fromLatin1 builds the same strings as QStringLiteral.

The two checks that an empty variant and the text "x" give no amount must keep calling has_value() on the result of fromVariant. They expect an empty optional, so unitsFrom() would turn their success into a failure. No new case is needed, since the existing inputs and expected units already pin down the behaviour, and no header has to change.

@@ -51,14 +51,30 @@
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
+namespace {
+
+// The amount written as 'text'. A refused text throws, which fails the test that asked for it.
+Currency amount(const char* text)
+{
+    return Currency::parse(QString::fromLatin1(text)).value();
+}
+
+// The units of the amount in a database value. Throws in the same way when there is no amount.
+std::int64_t unitsFrom(const QVariant& value)
+{
+    return Currency::fromVariant(value).value().units();
+}
+
+} // namespace
+
 TEST(Currency, ReadsDatabaseValues)
 {
     // A double with four decimals converts without loss, and the integer -3 is scaled to -30000.
-    EXPECT_EQ(Currency::fromVariant(QVariant(1234.5678))->units(), 12345678);
-    EXPECT_EQ(Currency::fromVariant(QVariant(qlonglong(-3)))->units(), -30000);
-    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("12.5")))->units(), 125000);
+    EXPECT_EQ(unitsFrom(1234.5678), 12345678);
+    EXPECT_EQ(unitsFrom(qlonglong(-3)), -30000);
+    EXPECT_EQ(unitsFrom(QStringLiteral("12.5")), 125000);
     // Some drivers hand money back in exponent form.
-    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("1.2345e3")))->units(), 12345000);
+    EXPECT_EQ(unitsFrom(QStringLiteral("1.2345e3")), 12345000);
     // An empty variant and non-numeric text give no amount rather than zero.
     EXPECT_FALSE(Currency::fromVariant(QVariant()).has_value());
     EXPECT_FALSE(Currency::fromVariant(QVariant(QStringLiteral("x"))).has_value());
@@ -66,15 +82,15 @@
 
 TEST(Currency, ComparesExactly)
 {
-    const auto a = *Currency::parse(QStringLiteral("0.1"));
-    const auto b = *Currency::parse(QStringLiteral("0.2"));
-    const auto c = *Currency::parse(QStringLiteral("0.3"));
+    const auto a = amount("0.1");
+    const auto b = amount("0.2");
+    const auto c = amount("0.3");
     // 1000 + 2000 units equals the 3000 units of "0.3" exactly, a sum that binary doubles do not
     // give exactly.
     EXPECT_EQ(Currency::fromUnits(a.units() + b.units()), c);
     // A default-made amount is zero and orders above -1.
-    EXPECT_LT(*Currency::parse(QStringLiteral("-1")), Currency());
-    EXPECT_NE(*Currency::parse(QStringLiteral("1.0001")), *Currency::parse(QStringLiteral("1")));
+    EXPECT_LT(amount("-1"), Currency());
+    EXPECT_NE(amount("1.0001"), amount("1"));
     EXPECT_TRUE(Currency().isZero());
 }
 
